The `hold` and `lock` commands of the test client repeat the same open, announce, sleep and close sequence, so a change to one can easily miss the other. Have them share that sequence, with the same access rights, output, failures and timing as today.

`hold` and `lock` are two neighbouring branches that do nearly the same work. Each opens `argv[2]` with `CreateFileW` and the same share flags, returns `fail("CreateFileW")` on an invalid handle, prints a word, flushes `stdout`, sleeps and closes the file. They differ in three points: `hold` asks for `GENERIC_WRITE` and `lock` for `GENERIC_READ`, only `lock` calls `LockFileEx`, and the words are "held" and "locked". The duplication hides how small that difference is, and the share flags or the default duration could drift apart.

I will handle both commands in one branch, with a `lock` flag that selects the access, guards the `LockFileEx` call and picks the printed word. I considered a helper for just the `CreateFileW` call, but the announcement, the sleep and the close would still exist twice. The two commands differ so little that a flag stays readable, and the order of the steps is already identical.

The access right must not be unified along the way: `hold` exists to keep a write handle open, while `lock` needs only read access. The `lock` test has to come first in the condition so that `hold` never takes a lock. The `OVERLAPPED` value is now created for `hold` too, where it is simply unused. The word must still be printed only after the lock is taken, because a script probably waits for "locked" before it goes on.

For `hold a.txt 500`, both the present and the new lines open the file for writing, print "held", sleep 500 milliseconds and close it. For `lock a.txt` without a duration, both open it for reading, lock it, print "locked" and sleep 10000 milliseconds. If another process already holds a conflicting lock, `LOCKFILE_FAIL_IMMEDIATELY` still leads to `fail("LockFileEx")` before anything is announced. A test should pin down those three outcomes, and also that `hold` succeeds on a file that is already locked, since it must not attempt a lock itself.

@@ -150,24 +150,16 @@
 
 int process_command(const std::wstring& command, int argc, wchar_t** argv) {
     const DWORD pid = number(argv[2]);
-    if (command == L"hold") {
-        const HANDLE file = ::CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return fail("CreateFileW");
-        std::printf("held\n");
-        std::fflush(stdout);
-        ::Sleep(argc == 4 ? number(argv[3]) : 10000);
-        ::CloseHandle(file);
-        return 0;
-    }
-    if (command == L"lock") {
-        const HANDLE file = ::CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    if (command == L"hold" || command == L"lock") {
+        const bool lock = command == L"lock";
+        const DWORD access = lock ? GENERIC_READ : GENERIC_WRITE;
+        const HANDLE file = ::CreateFileW(argv[2], access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return fail("CreateFileW");
         OVERLAPPED at{};
-        if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at))
+        if (lock && !::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at))
             return fail("LockFileEx");
-        std::printf("locked\n");
+        std::printf(lock ? "locked\n" : "held\n");
         std::fflush(stdout);
         ::Sleep(argc == 4 ? number(argv[3]) : 10000);
         ::CloseHandle(file);
